The chess test for the move past the limit spells out the same four-level search for a legal move twice, differing only in which White pieces may move, so the rule for choosing a move is hard to read and easy to change in one copy only. The search should exist once, with the same moves chosen and every check kept. The test's opening comment should also describe the fourth move correctly.

The test needs two kinds of move: three pawn moves that leave the round open, and then a fourth move by any White piece. It finds each with four nested loops over from-row, from-column, to-row and to-column, and takes the first combination that chess_is_legal accepts. The two copies differ only in the piece condition, which is `== CHESS_WP` in the first and `> 6` in the second. Since std::array has no flag for "found", all four loop headers also repeat a check that element 0 is still zero, and that noise hides the one condition that matters.

I move the search into the fixture as first_legal_move, beside wizard_move, which already returns a move in the same form. Inside a function the first hit can simply return, so the repeated checks on element 0 go away. I pass the lowest and highest square value instead of a predicate, because the White pieces are the contiguous values CHESS_WP to CHESS_WK, 7 to 12. One pair of bounds therefore covers both callers, and the bare 6 disappears from the test. A lambda would also work, but it is more machinery than two ranges need. Searching for any White piece in both places would be simpler still, but it could change the three quiet moves, so the pawn restriction stays.

The visiting order has to stay exactly as it is, because the test depends on which move comes first. Suppose the first pawn in board order with a legal move stands on (7, 1) and chess_is_legal first accepts the target (5, 1). The present loops set quiet to {7, 1, 5, 1} and then run out through their conditions, while the new function returns {7, 1, 5, 1} at once. For the fourth move, a square holding CHESS_WN, value 8, passes `> 6` today and lies within 7 to 12 afterwards. A square holding CHESS_BK, value 6, is rejected both ways, and so is an empty square.

When no legal move exists, the present code leaves the array zeroed and ASSERT_NE on element 0 stops the test. The function returns an empty-braced move, which is also all zeros, so both ASSERT_NE checks keep their meaning and stay where they are. Rows start at 1, so a zero from-row can never be a real move.

The comment above the loop says that the fourth move is the winning line's mate, but the code takes whichever legal White move comes first and looks up no winning line. I reword it to say that, since it explains the very choice I am restructuring. No new test is needed: this test already exercises both ranges, and its existing assertions still pin down that the three pawn moves leave chess_round_over at 0 and that a fourth move is found.

@@ -72,6 +72,18 @@
         return -1;
     }
     move wizard_move() { return {chess_best_from_row, chess_best_from_col, chess_best_to_row, chess_best_to_col}; }
+    // The first legal move, in board order, of a piece whose square value is
+    // from lowest to highest; all 0 when there is none.
+    move first_legal_move(int lowest, int highest) {
+        for (int r1 = 1; r1 <= 8; r1++)
+            for (int c1 = 1; c1 <= 8; c1++) {
+                if (chess_board[r1][c1] < lowest || chess_board[r1][c1] > highest) continue;
+                for (int r2 = 1; r2 <= 8; r2++)
+                    for (int c2 = 1; c2 <= 8; c2++)
+                        if (chess_is_legal(r1, c1, r2, c2)) return {r1, c1, r2, c2};
+            }
+        return {};
+    }
     // In scene 50, a click on the chess table's hotspot: its movie starts.
     void click_the_chess_table() {
         program = "scene";
@@ -228,28 +240,17 @@
 
 TEST_F(chess_screen, the_move_past_the_limit_ends_the_puzzle_with_the_cello) {
     enter(1, 0);
-    // Three moves that do not mate, then the winning line's mate as the
-    // fourth: past the limit it ends the round before the Wizard answers.
+    // Three pawn moves that do not mate, then the first legal move of any
+    // White piece as the fourth: past the limit it ends the round before the
+    // Wizard answers.
     for (int i = 0; i < 3; i++) {
-        move quiet{};
-        for (int r1 = 1; r1 <= 8 && !quiet[0]; r1++)
-            for (int c1 = 1; c1 <= 8 && !quiet[0]; c1++)
-                if (chess_board[r1][c1] == CHESS_WP)
-                    for (int r2 = 1; r2 <= 8 && !quiet[0]; r2++)
-                        for (int c2 = 1; c2 <= 8 && !quiet[0]; c2++)
-                            if (chess_is_legal(r1, c1, r2, c2)) quiet = {r1, c1, r2, c2};
+        move quiet = first_legal_move(CHESS_WP, CHESS_WP);
         ASSERT_NE(quiet[0], 0);
         play(quiet);
         ASSERT_EQ(chess_round_over, 0) << i;
     }
     EXPECT_EQ(active("reset"), 1);
-    move last{};
-    for (int r1 = 1; r1 <= 8 && !last[0]; r1++)
-        for (int c1 = 1; c1 <= 8 && !last[0]; c1++)
-            if (chess_board[r1][c1] > 6)
-                for (int r2 = 1; r2 <= 8 && !last[0]; r2++)
-                    for (int c2 = 1; c2 <= 8 && !last[0]; c2++)
-                        if (chess_is_legal(r1, c1, r2, c2)) last = {r1, c1, r2, c2};
+    move last = first_legal_move(CHESS_WP, CHESS_WK);
     ASSERT_NE(last[0], 0);
     click_square(last[0], last[1]);
     int before[10][10];
